MakeAvi writes its stream headers into a fixed 326-byte block, with the list sizes and field positions worked out by hand, and AviChunkOffsets repeats the 326. Changing a stream header means recalculating many numbers in two functions, and a missed one gives a damaged fixture. The stream list sizes and the header length should follow from what the header contains, and the first chunk offset should follow MakeAvi. A codec handler longer than four characters should be cut to four instead of running into the next field. Otherwise the files must stay byte for byte the same.

MakeAvi allocates 326 zero bytes and writes the header into them at absolute offsets. Each list size is a literal: 294 for the hdrl list, 116 for the video strl list and 94 for the audio one. These numbers are correct today, but they are the results of sums that a person did, and nothing in the code connects them to the fields they cover.

The cost appears as soon as the header has to change. Suppose a test needs two more bytes in the audio strf chunk. The 18 at offset 292, the 94 at 216 and the 294 at 16 all have to grow, the movi list at 314 has to move, and so do the size field at 318, the "movi" word at 322 and the 326 that opens the function. The 326 also appears in the calculation of moviBytes and as the starting value in AviChunkOffsets. If one of these is forgotten, the fixture still builds, and a reader test then fails for a reason that has nothing to do with the reader.

There is also a smaller weakness in the same block. The text lambda copies the whole string it is given, and the handlers come from AviOptions as strings of any length. With videoHandler set to "mjpeg", the five letters go to offsets 112 to 116, so the "g" lands in the field behind the handler. The comment on the lambda admits this, but a fixture should not quietly alter a field that the test did not mention.

The remedy is to append the streams front to back and let the buffer supply the sizes. OpenChunk appends a tag and a zero size and returns the position of the size field. CloseChunk stores the number of bytes from just behind that field to the end of the buffer. A LIST has the same shape as any other chunk, with its type word as the first four bytes of content, so the same pair serves both and the lists can nest.

I leave the first 88 bytes as fixed-offset writes. They hold the RIFF tag, the head of the hdrl list and the avih chunk, whose content starts at 32 and is 56 bytes long, which ends exactly at 88. Nothing of variable length stands before or among them, so their positions do not move when a stream header changes. Converting them too would enlarge the rewrite without removing a dependency that causes trouble. The hdrl size at offset 16 depends on what follows, and CloseChunk can fill it in once both streams are in place.

The two strh chunks have the same 56-byte layout, so one helper, AppendStreamHeader, can write both. It takes the type, the handler, the scale and the rate, and returns the position of the length field, which is 32 bytes into the content. For video the content starts at 108, so the returned position is 140. For audio it starts at 232, which gives 264. Those are the two positions that the final count writes use now as literals.

Audio passes zero for scale and rate. That looks odd for a stream header, but the present block writes nothing at those two places in the audio header, so they are zero in today's files. Putting a plausible rate there would change the bytes of the fixtures, and this work is not meant to do that. The video stream keeps a scale of 1 and a rate of 1000000 / o.usPerFrame, along with the existing warning that usPerFrame must not be 0.

The handler is resized to four characters before it is appended. "x264" and "g726" go through untouched. A three-letter handler gets a zero as its fourth byte, as it does today, because the block starts out zeroed. "mjpeg" becomes "mjpe" and offset 116 stays zero. Cutting is a visible change for an overlong handler, but the present result there is a corrupted neighbouring field, which a test is unlikely to want.

For AviChunkOffsets I considered a shared constant for the header length. It would remove the repetition between the two functions, but someone would still have to work out its value by hand. MakeAvi already offers something better: with finished set to false it returns before writing counts or idx1, so an unfinished file with no chunks is the header and nothing else. Its size is the offset of the first chunk. Building a few hundred bytes once per call is cheap for test code.

The arithmetic for the chunks themselves, 8 + Padded(c.data.size()), stays where it is. It is one short expression about the chunk format and does not depend on the header. The comment at the top of the file therefore needs careful wording: the header length now comes from MakeAvi, while the chunk lengths are still calculated in both functions and still have to agree.

The movi list follows the same pattern. It is opened right behind the header and closed before idx1 is appended, since idx1 lies outside it. Take two chunks of 500 and 81 bytes. They start at 326 and 834, and the buffer ends at 924. Today moviBytes is 924 - 326 = 598, and 602 is stored at 318. With CloseChunk the stored value is 924 - 318 - 4, which is again 602. The "movi" word is counted automatically, so the separate addition of 4 and its explanation are no longer needed.

The unfinished case needs attention, because its movi size must stay zero. OpenChunk writes a zero, and the matching CloseChunk comes after the early return, so the size stays zero in an unfinished file. The stream lists and the hdrl list are closed before any chunk is appended, so their sizes are present in both kinds of file, as they are now.

The header sizes can be checked by hand. The video list has its size field at 92 and ends at 212, which gives 116. The audio list has its size field at 216 and ends at 314, which gives 94. The hdrl list gives 314 - 16 - 4 = 294. The audio format bytes keep their order and values, only addressed relative to the start of the strf content, so 8000 still lands at 300 and the closing 18 at 312.

The tests already use MakeAvi and AviChunkOffsets together with both odd and even chunk sizes, and they call MakeAvi with the same arguments as before. A useful addition would be to pin the header down directly: an unfinished file without chunks is 326 bytes long, the sizes at 16, 92 and 216 are 294, 116 and 94, and a five-letter handler leaves the word at 116 zero. The first two checks guard the unchanged layout, and the last one covers the only intended difference.

@@ -1,9 +1,10 @@
 /*
  * Builds recording files as byte vectors in memory and moves such vectors to and from disk.
  * MakeContainer appends its records front to back and notes where each key frame starts for the
- * trailer. MakeAvi begins with a zeroed header block, appends the chunks while it gathers their
- * index, and fills in the counts and sizes at the end, once they are known. AviChunkOffsets
- * repeats MakeAvi's size arithmetic without building a file, so the two must change together.
+ * trailer. MakeAvi begins with the RIFF and avih headers at fixed offsets, appends the two stream
+ * lists and then the chunks while it gathers their index, and fills in the counts and sizes once
+ * they are known. AviChunkOffsets takes the header length from MakeAvi itself, but repeats its
+ * arithmetic for the chunks, so that part of the two must change together.
  */
 #include "fixtures.h"
 
@@ -15,6 +16,18 @@
 // The terminating NUL is left out, so a four-letter tag adds exactly four bytes.
 static void AppendText(Bytes* b, const char* text) {
     b->insert(b->end(), text, text + strlen(text));
+}
+
+// Appends a tag and a zero size, and returns where the size lies so that CloseChunk can fill it in.
+static size_t OpenChunk(Bytes* b, const char* tag) {
+    AppendText(b, tag);
+    AppendLe32(b, 0);
+    return b->size() - 4;
+}
+
+// The size counts from just behind its own field to the present end of the buffer.
+static void CloseChunk(Bytes* b, size_t sizeAt) {
+    PutLe32(b, sizeAt, static_cast<uint32_t>(b->size() - sizeAt - 4));
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -82,15 +95,33 @@
     return c;
 }
 
+// Appends a strh chunk and returns where its length field lies. The handler always takes four
+// bytes: a shorter one is filled up with zeros, a longer one is cut.
+static size_t AppendStreamHeader(Bytes* b, const char* type, std::string handler, uint32_t scale,
+                                 uint32_t rate) {
+    size_t strh = OpenChunk(b, "strh");
+    size_t at = b->size();
+    AppendText(b, type);
+    handler.resize(4);
+    b->insert(b->end(), handler.begin(), handler.end());
+    b->resize(at + 56, 0);
+    PutLe32(b, at + 20, scale);
+    PutLe32(b, at + 24, rate);
+    CloseChunk(b, strh);
+    return at + 32;
+}
+
 static size_t Padded(size_t n) {
     return n + (n & 1);
 }
 
 std::vector<size_t> AviChunkOffsets(const std::vector<AviChunk>& chunks) {
     std::vector<size_t> out;
-    // The length of MakeAvi's header. Chunks of 500 and 81 bytes start at 326 and 834, and a third
-    // would start at 834 + 8 + 82 = 924.
-    size_t at = 326;
+    // An unfinished file without chunks is MakeAvi's header alone, 326 bytes long. Chunks of 500
+    // and 81 bytes start at 326 and 834, and a third would start at 834 + 8 + 82 = 924.
+    AviOptions headerOnly;
+    headerOnly.finished = false;
+    size_t at = MakeAvi({}, headerOnly).size();
     for (const AviChunk& c : chunks) {
         out.push_back(at);
         at += 8 + Padded(c.data.size());
@@ -99,16 +130,15 @@
 }
 
 Bytes MakeAvi(const std::vector<AviChunk>& chunks, const AviOptions& o) {
-    Bytes b(326, 0);
-    // Writes inside the 326 bytes without growing them. A handler longer than four characters
-    // would run into the field behind it.
+    // RIFF, the head of the hdrl list and the avih chunk have fixed offsets, since nothing before
+    // them varies in length. Everything behind them is appended.
+    Bytes b(88, 0);
+    // Writes inside these 88 bytes without growing them.
     auto text = [&](size_t at, const std::string& t) { memcpy(b.data() + at, t.data(), t.size()); };
     text(0, "RIFF");
     text(8, "AVI ");
     text(12, "LIST");
-    // List sizes count from just behind the size field: 20 + 294 = 314, where the movi list
-    // starts. The two strl lists end likewise at 96 + 116 = 212 and 220 + 94 = 314.
-    PutLe32(&b, 16, 294);
+    // The size of this list, at 16, is filled in once both streams are appended.
     text(20, "hdrl");
     text(24, "avih");
     PutLe32(&b, 28, 56);
@@ -117,39 +147,39 @@
     PutLe32(&b, 56, 2);
     PutLe32(&b, 64, o.width);
     PutLe32(&b, 68, o.height);
-    text(88, "LIST");
-    PutLe32(&b, 92, 116);
-    text(96, "strl");
-    text(100, "strh");
-    PutLe32(&b, 104, 56);
-    text(108, "vids");
-    text(112, o.videoHandler);
-    PutLe32(&b, 128, 1);
+    size_t videoList = OpenChunk(&b, "LIST");
+    AppendText(&b, "strl");
     // Whole frames per second: 40000 gives 25, anything above 1,000,000 gives 0. usPerFrame must
     // not be 0.
-    PutLe32(&b, 132, 1000000 / o.usPerFrame);
-    text(164, "strf");
-    PutLe32(&b, 168, 40);
-    PutLe32(&b, 172, 40);
-    text(212, "LIST");
-    PutLe32(&b, 216, 94);
-    text(220, "strl");
-    text(224, "strh");
-    PutLe32(&b, 228, 56);
-    text(232, "auds");
-    text(236, o.audioHandler);
-    text(288, "strf");
-    PutLe32(&b, 292, 18);
+    size_t videoLengthAt =
+        AppendStreamHeader(&b, "vids", o.videoHandler, 1, 1000000 / o.usPerFrame);
+    size_t videoFormat = OpenChunk(&b, "strf");
+    // The format block begins with its own length, 40; the other 36 bytes stay zero.
+    AppendLe32(&b, 40);
+    b.resize(b.size() + 36, 0);
+    CloseChunk(&b, videoFormat);
+    CloseChunk(&b, videoList);
+    size_t audioList = OpenChunk(&b, "LIST");
+    AppendText(&b, "strl");
+    // Scale and rate stay zero for audio.
+    size_t audioLengthAt = AppendStreamHeader(&b, "auds", o.audioHandler, 0, 0);
+    size_t audioFormat = OpenChunk(&b, "strf");
+    size_t wave = b.size();
+    b.resize(wave + 18, 0);
     // WAVEFORMATEX: tag, channels, rate, byte rate, block align, bits, extra size
-    b[296] = 69;
-    b[298] = 1;
-    PutLe32(&b, 300, 8000);
-    PutLe32(&b, 304, 2000);
-    b[308] = 1;
-    b[310] = 2;
-    b[312] = 18;
-    text(314, "LIST");
-    text(322, "movi");
+    b[wave] = 69;
+    b[wave + 2] = 1;
+    PutLe32(&b, wave + 4, 8000);
+    PutLe32(&b, wave + 8, 2000);
+    b[wave + 12] = 1;
+    b[wave + 14] = 2;
+    b[wave + 16] = 18;
+    CloseChunk(&b, audioFormat);
+    CloseChunk(&b, audioList);
+    // The hdrl list, whose size field lies at 16, ends with the second stream.
+    CloseChunk(&b, 16);
+    size_t moviSizeAt = OpenChunk(&b, "LIST");
+    AppendText(&b, "movi");
     Bytes index;
     uint32_t videoFrames = 0, audioBytes = 0;
     for (const AviChunk& c : chunks) {
@@ -175,13 +205,11 @@
     // An unfinished file keeps zeros in its counts and in the RIFF and movi sizes, and has no
     // idx1.
     if (!o.finished) return b;
-    // Measured before idx1 is appended, which lies outside the movi list. The 4 added below is the
-    // "movi" word itself.
-    uint32_t moviBytes = static_cast<uint32_t>(b.size() - 326);
+    // Closed before idx1 is appended, which lies outside the movi list.
+    CloseChunk(&b, moviSizeAt);
     PutLe32(&b, 48, videoFrames);
-    PutLe32(&b, 140, videoFrames);
-    PutLe32(&b, 264, audioBytes);
-    PutLe32(&b, 318, moviBytes + 4);
+    PutLe32(&b, videoLengthAt, videoFrames);
+    PutLe32(&b, audioLengthAt, audioBytes);
     AppendText(&b, "idx1");
     AppendLe32(&b, static_cast<uint32_t>(index.size()));
     b.insert(b.end(), index.begin(), index.end());
